The sprite-font text tests look only for the glyph colours that each check names, so anything else on the picture goes unnoticed. The underline, frame escape, page, text box, line range and framed text checks would still pass if an extra glyph were drawn, and several of them never look at the B they draw. The framed text test also says that there is no band without the hook, but checks nothing about it. These tests should fail when something unexpected is drawn, and should confirm that unmapped characters and control units leave no pixels.

The drawing tests find text again by colour. `boxes` converts one ARGB colour to its 16-bit form and returns the connected blocks of exactly that value, so it answers where a given colour is. It cannot say whether the picture holds anything besides that colour. A test that asks about A and C says nothing about B, and a reader of the checks can easily miss that.

The page test shows this most clearly. For "AB\nC" drawn from line 1, the present lines expect no A and one C at (10, 10). Suppose `drawPage` started one unit too early in a way that still drew a B somewhere clear of the C. `boxes(kA)` would be empty, `boxes(kC)` would be right, and the test would pass on a wrong picture.

Other checks have the same hole in a milder form. The underline case looks at the two line segments and at the `underline` field, but not at the letters themselves. The first page, the centred page and the text box all draw a B that no line looks for. The line range case expects "AB" and "C" as its pieces, yet checks only A and C. If B were dropped or shifted there, nothing would fail.

The framed text test has a different fault with the same effect. Its comment says that without the hook there is no band, but the only check after that is the position of the C. Moreover, `gBars` still holds the entry (60, -22) from the first half, so simply checking for an empty vector would fail for the wrong reason. The vector has to be cleared before the second call and inspected after it.

What I want is a question that complements `boxes`: is there any pixel that is neither the background nor one of the colours this check expects? `clear` paints the whole picture with colour 0, so the background is the 16-bit value 0, and every other value must be accounted for. I call this `strays` and give it the list of expected colours. It returns the box around the unexpected pixels, or an empty `Box{}` when there are none. A box is more useful in a failure message than a bare count, because it tells where to look.

I also considered adding an empty-`boxes` check for each colour that should be absent. That needs a line per colour in each case, it has to be extended whenever the font gains a glyph, and it still misses a colour that belongs to no glyph. Another option is to let `clear` verify the previous picture automatically, but then the failure is reported at the next picture rather than at the check that let it through. An explicit call beside the existing checks keeps the failure where the mistake is.

`strays` and `boxes` must agree on how a colour is stored, so the conversion moves into a small shared function, `rgb565`, with the same shifts and masks. For `kA`, 0xFFF80000, it gives 0xF800 as before. The flood fill in `boxes` stays as it is, since `strays` needs only minimum and maximum coordinates and no connected pieces.

A helper whose normal answer is "nothing" can be broken without anyone noticing, so it gets a small test of its own. With "AB" drawn at (10, 10), A covers x 10 to 14 and B covers x 16 to 21, both 8 pixels high. Naming both colours must give `Box{}`, naming only A must give (16, 10) 6 x 8, and naming none must give (10, 10) 12 x 8. A cleared picture must give `Box{}` even with an empty list.

The new expected positions follow from the font's advances, where A is 6 wide, B is 7 and the space is 3. In the underline case the B therefore stands at 10 + 6 + 3 = 19. In the pages at x 10 it stands at 16, and in the centred page it is 6 to the right of the A, on the same line. In the framed text the A is already expected at 94, so the B belongs at 100 with the same y of 44.

The frame escape case gets the strays check as well, because its comment claims that frame 0 draws nothing, while the positions of the A blocks prove only that it advances by 0. Next to it I add a string with a control unit and the unmapped character Z between A and B. The control unit counts nothing and Z advances by 2, so B must start at 10 + 6 + 2 = 18, and no colour but those of A and B may appear. This is the drawing side of a rule that is probably pinned so far only through the measured width.

One edge case is a stray pixel painted in black, which `strays` cannot tell from the background. That is acceptable here, because none of the font's glyph colours becomes 0 in 16 bits. Another is a stray glyph in a colour that the check does name. `strays` ignores it by design, but `boxes` for that colour then returns an extra or enlarged block, so the two checks cover each other. For that reason I keep every existing comparison, including the explicit one for an absent B under the character limit, and only add to them.

For the framed text, the first half now names A and B and accepts nothing else, since `recordBar` only stores its arguments and draws nothing. The second half clears `gBars`, draws the C, and then expects both an empty `gBars` and no colour but `kC`. With the old entry gone, an empty vector really means that the removed hook was not called. The strays check also catches a band painted straight onto the picture, which the recorded calls alone would not reveal.

@@ -87,10 +87,31 @@
     g->setColor(0);
     g->fillRect(0, 0, kW, kH);
   }
+  // An ARGB colour as the image stores it.
+  static uint16_t rgb565(uint32_t colour) {
+    return static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
+                                 ((colour >> 3) & 0x001F));
+  }
+  // The box around every pixel that is neither the black of clear() nor one
+  // of the expected colours; Box{} when there is none.
+  Box strays(std::initializer_list<uint32_t> expected) {
+    const uint16_t* px = reinterpret_cast<const uint16_t*>(image->getPixelArray()->elements());
+    const int stride = image->stride / 2;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint16_t p = px[y * stride + x];
+        if (p == 0 || std::any_of(expected.begin(), expected.end(),
+                                  [p](uint32_t c) { return rgb565(c) == p; }))
+          continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    if (x1 < 0) return Box{};
+    return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
   // The blocks of one colour, left to right (4-connected pieces).
   std::vector<Box> boxes(uint32_t colour) {
-    const uint16_t want = static_cast<uint16_t>(
-        ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+    const uint16_t want = rgb565(colour);
     const uint16_t* px = reinterpret_cast<const uint16_t*>(image->getPixelArray()->elements());
     const int stride = image->stride / 2;
     std::vector<uint8_t> seen(kW * kH, 0);
@@ -236,6 +257,15 @@
   }
 }
 
+TEST_F(TextTest, PixelsOutsideTheNamedColoursAreFound) {
+  clear();
+  EXPECT_EQ(strays({}), Box{});
+  s->drawString(g, str("AB"), nullptr, 10, 10, 0, false);
+  EXPECT_EQ(strays({kA, kB}), Box{});
+  EXPECT_EQ(strays({kA}), (Box{16, 10, 6, 8}));  // the B
+  EXPECT_EQ(strays({}), (Box{10, 10, 12, 8}));   // both
+}
+
 TEST_F(TextTest, AnchorsPlaceTheMeasuredString) {
   const struct {
     int32_t anchor, x, y;
@@ -270,6 +300,9 @@
   s->drawString(g, str("\\_A \\_B"), nullptr, 10, 10, 0, false);
   // Under A (centred: (6 - 4) / 2) and under the space ((3 - 4) / 2 = 0).
   EXPECT_EQ(boxes(kLine), (std::vector<Box>{{11, 18, 4, 1}, {16, 18, 4, 1}}));
+  EXPECT_EQ(boxes(kA), (std::vector<Box>{{10, 10, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{19, 10, 6, 8}}));
+  EXPECT_EQ(strays({kA, kB, kLine}), Box{});
   EXPECT_EQ(s->underline, 0);
 
   clear();
@@ -289,6 +322,17 @@
   EXPECT_EQ(boxes(kGlyph), (std::vector<Box>{{10, 10, 4, 8}}));
   // Frames 99 and 9 do not exist: frame 0, which draws nothing and advances 0.
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{15, 10, 5, 8}, {21, 10, 5, 8}, {27, 10, 5, 8}}));
+  EXPECT_EQ(strays({kA, kGlyph}), Box{});
+
+  clear();
+  s->drawString(g,
+                str("A\x05"
+                    "ZB"),
+                nullptr, 10, 10, 0, false);
+  // The control unit is ignored; Z is not mapped: an advance of 2, no pixels.
+  EXPECT_EQ(boxes(kA), (std::vector<Box>{{10, 10, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{18, 10, 6, 8}}));
+  EXPECT_EQ(strays({kA, kB}), Box{});
 }
 
 TEST_F(TextTest, PagesDrawLineRangesWithTheirAnchorsAndCharacterLimit) {
@@ -299,17 +343,22 @@
   clear();
   s->drawPage(g, text, t, 10, 10, 0, -1, 0, -1);
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{10, 10, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{16, 10, 6, 8}}));
   EXPECT_EQ(boxes(kC), (std::vector<Box>{{10, 22, 4, 8}}));  // the newline is skipped
+  EXPECT_EQ(strays({kA, kB, kC}), Box{});
 
   clear();
   s->drawPage(g, text, t, 10, 10, 1, 999, 0, -1);  // from line 1; the count is cut
   EXPECT_EQ(boxes(kA), std::vector<Box>{});
   EXPECT_EQ(boxes(kC), (std::vector<Box>{{10, 10, 4, 8}}));
+  EXPECT_EQ(strays({kC}), Box{});  // nothing of line 0
 
   // Anchor 3 centres the block and each line on (100, 50).
   clear();
   s->drawPage(g, text, t, 100, 50, 0, -1, 3, -1);
+  EXPECT_EQ(strays({kA, kB, kC}), Box{});
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{100 - 13 / 2, 50 - 6 - 5, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{100 - 13 / 2 + 6, 50 - 6 - 5, 6, 8}}));
   EXPECT_EQ(boxes(kC), (std::vector<Box>{{100 - 5 / 2, 50 - 6 - 5 + 12, 4, 8}}));
 
   // The character limit counts from the first line drawn.
@@ -319,12 +368,15 @@
   s->drawPage(g, words, w, 10, 10, 1, -1, 0, 1);
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{10, 10, 5, 8}}));
   EXPECT_EQ(boxes(kB), std::vector<Box>{});
+  EXPECT_EQ(strays({kA}), Box{});
   EXPECT_EQ(ASprite::textCharLimit(), -1);
 
   // A text box is the same wrap and page.
   clear();
   s->drawTextBox(g, words, 10, 10, 20, 0);
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{10, 10, 5, 8}, {10, 22, 5, 8}, {10, 34, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{16, 10, 6, 8}, {16, 22, 6, 8}, {16, 34, 6, 8}}));
+  EXPECT_EQ(strays({kA, kB}), Box{});
 }
 
 TEST_F(TextTest, StringLinesDrawEachPieceOfTheRange) {
@@ -332,7 +384,9 @@
   s->drawStringLines(g, str("CAB\nC\nA"), 10, 40, 0x20, 1, 5);
   // Two pieces, "AB" and "C", the block (12) above y.
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{10, 40 - 12 - 10, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{16, 40 - 12 - 10, 6, 8}}));
   EXPECT_EQ(boxes(kC), (std::vector<Box>{{10, 40 - 10, 4, 8}}));
+  EXPECT_EQ(strays({kA, kB, kC}), Box{});
   s->measureString(str("ABC"), nullptr);  // the range is whole again
   EXPECT_EQ(ASprite::textWidth(), 18);
 }
@@ -355,14 +409,19 @@
   // y - 11.
   EXPECT_EQ(gBars, (std::vector<std::pair<int32_t, int32_t>>{{60, -22}}));
   EXPECT_EQ(boxes(kA), (std::vector<Box>{{94, 44, 5, 8}}));
+  EXPECT_EQ(boxes(kB), (std::vector<Box>{{100, 44, 6, 8}}));
+  EXPECT_EQ(strays({kA, kB}), Box{});
   DrawHelpers::linkGameFlow({nullptr, nullptr, nullptr});
   SpriteLoading::setDrawBarHook(nullptr);
   // Without the hook there is no band, the text still draws.
   gGraphics = g;
   DrawHelpers::linkGameFlow({&gameGraphics, &gameGraphics, nullptr});
+  gBars.clear();
   clear();
   ASprite::drawTextInFrame(str("C"), 100, 60);
+  EXPECT_TRUE(gBars.empty());
   EXPECT_EQ(boxes(kC), (std::vector<Box>{{98, 44, 4, 8}}));
+  EXPECT_EQ(strays({kC}), Box{});
   DrawHelpers::linkGameFlow({nullptr, nullptr, nullptr});
   gGraphics = nullptr;
 }
